The mixer tests repeat work by hand that their helpers should do. The test for each source having its own channel sorts the result of `playingVolumes()` before both of its two-voice comparisons. `LoopSwitchesReachTheMixer` spells out a clock-and-sleep loop nearly identical to the one in `frameUntil`, which in turn has to be handed the fixture's own engine. Please remove this duplication, so that the tests read as the behaviour they check and the real-time pacing is defined once. Every check must stay as strict as it is, with the same waiting times.

There are two pieces of repetition here, and both come from helpers that stop just short of what their callers need. `playingVolumes()` walks the channels and returns the volumes in channel order. `frameUntil` runs frames against the real clock, but only until some condition holds. Wherever a test needs slightly more than that, it writes the remainder out itself.

For the volumes, the own-channel test keeps a local `volumes` vector, fills it, sorts it and compares it, then does all of that again after `quiet.refresh()`. The sort is there because the test cares which volumes are sounding, not which channel index each source received. That makes channel order a detail the test has to undo, so I would rather have the helper return the volumes in ascending order. The later check in the same test, after `quiet.stop()`, expects a single volume, and sorting a single value changes nothing. Any other use of the helper with more than one voice still has to be checked for reliance on channel order, but I expect none.

A concrete case: `MIX_MAX_VOLUME` is 128, so the quiet source at 0.25 sounds at 32 and the loud one at 128. If the loud source happened to sit on the lower channel, `playingVolumes()` would give {128, 32} today, and the test's own sort would turn that into {32, 128} before comparing. With the sort inside the helper, the same situation gives {32, 128} directly, and the comparison with {`MIX_MAX_VOLUME / 4`, `MIX_MAX_VOLUME`} is exactly as strict. A missing voice, an extra voice or a wrong volume still fails it.

For the waiting, `LoopSwitchesReachTheMixer` computes a deadline 500 milliseconds ahead and then alternates a frame with a 5 millisecond sleep until that deadline passes. The body of `frameUntil` does the same thing with an extra exit condition. Running for a fixed stretch of real time is therefore just `frameUntil` with a condition that never becomes true, so a small `frameFor` built on it removes the second loop and leaves the frame length and the sleep in one place.

I also want `frameUntil` to be a member of the `MixerAudio` fixture. As a free function it takes an `eng::Engine&`, and the call in the loop test passes `*engine_`, which the fixture already owns. As a member it uses `engine_` directly, and both waiting helpers sit next to `playingVolumes()`, where someone writing a mixer test will look. Keeping it free and adding a free `frameFor` beside it would also work, but every call would still have to pass the engine along.

The timing needs some care. The handwritten loop continues while the clock is before the deadline, whereas `frameUntil` gives up once the clock is past it. The two differ only if the clock reads exactly the deadline, in which case one more frame runs, and that has no bearing on what the test asserts. With 0.5 passed as seconds, the wait is the same 500 milliseconds as before, and the 3.0 second limit for the loop to end is unchanged.

One line that looks redundant has to stay: the explicit `engine_->frame(kFrame)` after the wait. Both versions of the loop finish an iteration with a sleep, so a 0.1 second pass may end during that last sleep, leaving no channel playing until the next frame starts another pass. The comment above the wait explains this, and it remains true. Folding that frame into `frameFor` would hide a requirement that belongs to this particular assertion.

`frameFor` discards the result of `frameUntil` on purpose: with a condition that is always false, the result can only be false and says nothing. No new test is needed, since the helpers are exercised by the checks that call them. What must still hold is that both volume pairs match, that one voice is still playing after the half second, and that the voice ends within three seconds once the loop is switched off.

@@ -271,12 +271,28 @@
         setenv("SDL_DISKAUDIOFILE", (dir_ / "out.raw").c_str(), 1);
         if (!eng::audio::open()) GTEST_SKIP() << "SDL has no disk audio driver here";
     }
-    // The volume of every channel that plays, in channel order.
+    // The volume of every channel that plays, quietest first: the tests care what sounds, not
+    // which channel it sounds on.
     static std::vector<int> playingVolumes() {
         std::vector<int> out;
         for (int ch = 0; ch < eng::audio::channelCount(); ++ch)
             if (Mix_Playing(ch)) out.push_back(Mix_Volume(ch, -1));
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    // The mixer plays in real time: wait for it (boundedly), running frames as the game would.
+    bool frameUntil(const std::function<bool()>& done, double realSeconds) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            engine_->frame(kFrame);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Runs frames for that much real time, whatever the mixer does meanwhile.
+    void frameFor(double realSeconds) {
+        frameUntil([] { return false; }, realSeconds);
     }
 };
 
@@ -289,17 +305,13 @@
     quiet.play();
     loud.play();
     EXPECT_EQ(Mix_Playing(-1), 2);
-    std::vector<int> volumes = playingVolumes();
-    std::sort(volumes.begin(), volumes.end());
-    EXPECT_EQ(volumes, (std::vector<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME}));
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME}));
 
     loud.play();  // a restart keeps to the source's own channel
     EXPECT_EQ(Mix_Playing(-1), 2);
     quiet.volume = 0.5f;
     quiet.refresh();
-    volumes = playingVolumes();
-    std::sort(volumes.begin(), volumes.end());
-    EXPECT_EQ(volumes, (std::vector<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
 
     quiet.stop();
     EXPECT_EQ(playingVolumes(), std::vector<int>{MIX_MAX_VOLUME});
@@ -316,17 +328,6 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
-// The mixer plays in real time: wait for it (boundedly), running frames as the game would.
-bool frameUntil(eng::Engine& e, const std::function<bool()>& done, double realSeconds) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        e.frame(kFrame);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
-
 TEST_F(MixerAudio, LoopSwitchedOnAsItStartsLoopsOnTheMixer) {
     AudioSource& s = source(clipOf(0.1));
     s.play();
@@ -346,18 +347,13 @@
     s.refresh();
     // Several passes later the voice must still sound. The mixer cannot add loops to a voice
     // that plays, so the next pass starts on the frame after one ends: look right after a frame.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (std::chrono::steady_clock::now() < until) {
-        engine_->frame(kFrame);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    frameFor(0.5);
     engine_->frame(kFrame);
     EXPECT_EQ(Mix_Playing(-1), 1) << "no pass followed the one playing when the loop came on";
 
     s.loop = false;
     s.refresh();
-    EXPECT_TRUE(frameUntil(
-        *engine_, [] { return Mix_Playing(-1) == 0; }, 3.0))
+    EXPECT_TRUE(frameUntil([] { return Mix_Playing(-1) == 0; }, 3.0))
         << "a loop switched off must end with its pass";
 }
 
